Layout documents hide their own failures. When `Reload` cannot load the file, it keeps the old document and gives no sign of it. A file that loads but holds no animations replaces a working document with a blank one. An animation that the new file has lost vanishes without a word, and selecting a misspelled animation name quietly plays the first animation. Please have these cases print an error that names the file and the fallback. `Reload` should also keep a document with animations when the new file has none. Selecting "main" or an empty name must stay quiet.

`Reload` has one failure branch today. When `LoadForReload` returns false, it deletes `fresh` and returns `this`, which is the right result, but the caller gets the same pointer back as when there is no file name to reload from. Whoever has just edited the layout sees the old page and cannot tell whether the file failed to load or the edit had no effect. `SelectAnimation` is similar: the overload by name only hashes the text and passes it on, and the overload by hash takes `Animation(0)` when nothing matches.

The worse case is a file that loads and is still useless. The XML reader under the loader is forgiving and reports no errors, so a damaged file can probably pass `LoadForReload` with some items and no animation at all. The present code then hands over the running state and executes `delete this`. The working document is gone, and its replacement has nothing to play. I treat that as a failed reload, but only when the running document has animations itself. A document that never had one loses nothing, so its reload goes through as it does now.

Suppose a running document has two animations and its file now yields none. Under the present lines, `Reload` returns `fresh` with an animation count of 0, and the old document is deleted. Under the new lines, the check finds 0 in `fresh` and 2 in the running document, reports that the file holds no animation, deletes `fresh` and returns `this`. The game state assigns the result of `Reload` back to its pointer, so getting the same document back is already a normal outcome for it.

A single missing animation is different. If the file was edited on purpose and the running animation was renamed, refusing the whole reload would block a legitimate edit. `TakeOverRunningState` is meant to find the animations again by name, so a lost one should come out as null. I leave that result alone and compare the pointers of both documents after the handover, while the old document still exists. The current and the pending animation get separate messages, because losing the first stops what is playing and losing the second only drops a change. Both checks have to come before `delete this`, since they read members of the old document.

For selection, take a document loaded from `layout_menu.xml` with the animations "main" and "options", and a call with "optoins". Today the hash matches nothing and the first animation is taken silently. Afterwards the same animation is taken, but stderr receives `Layout layout_menu.xml: no animation is named "optoins"; the first one stands in`. If the document has no animations, the last part reads `none is selected` instead.

Not every miss is a mistake. Loading a file may select "main" and rely on the first animation when there is none of that name, and a null or empty name expresses no particular wish. A message there would be noise on healthy files, so those names stay quiet. The overload by hash stays quiet too, because it only has a number, which would not help anyone find a typing error. Reporting in the overload by name is the better place, since the text is still at hand.

I considered returning an error code or null from these functions, but `Reload` promises a usable document and the callers of `SelectAnimation` expect the fallback. Text on stderr leaves both signatures alone and needs only `<cstdio>`. One small helper keeps the wording uniform: the file, the problem, then what happens instead. A document built in code has no file name, so the helper prints `(no file)` in its place.

Tests should pin down that `Reload` returns the same pointer when the file has no animations and the running document has some, with the current animation unchanged. They should also check that an unknown name still makes the first animation pending and that its message contains the name. Selecting "main" in a document without it should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "engine/layout/Layout.h"
 
+#include <cstdio>
+
 #include "engine/core/Display.h"
 #include "engine/core/Input.h"
 #include "engine/core/Hash.h"
@@ -15,6 +17,17 @@
 #include "engine/media/OpenGLES.h"
 
 namespace QM {
+
+namespace {
+
+// For whoever writes the layout file: what is wrong, and what the document does instead.
+void ReportProblem(const TString& file_name, const char* problem, const char* outcome)
+{
+    std::fprintf(stderr, "Layout %s: %s; %s\n", file_name.IsEmpty() ? "(no file)" : file_name.c_str(), problem,
+                 outcome);
+}
+
+}  // namespace
 
 Layout_Object::Layout_Object(const char* name, Layout* layout)
     : name_hash(GenerateHashFromString(name != nullptr ? name : "")), layout(layout)
@@ -90,12 +103,24 @@
         return this;
     Layout* fresh = new Layout(sound_manager, music_manager, leaderboards);
     if (!LoadForReload(*fresh, file_name.c_str())) {
+        ReportProblem(file_name, "the file does not load", "the running document stays");
+        delete fresh;
+        return this;
+    }
+    // The XML reader reports no errors, so a damaged file can load and hold no animation. Taking it
+    // would swap a working document for a blank one.
+    if (fresh->animations.Count() == 0 && animations.Count() > 0) {
+        ReportProblem(file_name, "the file holds no animation", "the running document stays");
         delete fresh;
         return this;
     }
     // The old document must live until its state is copied, so it deletes itself last. Nothing may
     // touch a member after that.
     fresh->TakeOverRunningState(*this);
+    if (current_animation != nullptr && fresh->current_animation == nullptr)
+        ReportProblem(file_name, "the running animation is gone from the file", "it stops");
+    if (pending_animation != nullptr && fresh->pending_animation == nullptr)
+        ReportProblem(file_name, "the pending animation is gone from the file", "the change is dropped");
     delete this;
     return fresh;
 }
@@ -206,12 +231,23 @@
 
 void Layout::SelectAnimation(const char* name)
 {
-    SelectAnimation(GenerateHashFromString(name != nullptr ? name : ""));
+    const uint32_t name_hash = GenerateHashFromString(name != nullptr ? name : "");
+    // "main" and the empty name ask for whatever the document starts with, so only another name
+    // that is missing counts as a mistake.
+    const bool any_will_do = name == nullptr || name[0] == 0 || name_hash == GenerateHashFromString("main");
+    if (!any_will_do && GetAnimationByNameHash(name_hash) == nullptr) {
+        TString problem;
+        problem.Printf("no animation is named \"%s\"", name);
+        ReportProblem(file_name, problem.c_str(),
+                      animations.Count() > 0 ? "the first one stands in" : "none is selected");
+    }
+    SelectAnimation(name_hash);
 }
 
 void Layout::SelectAnimation(uint32_t name_hash)
 {
     Layout_Animation* animation = GetAnimationByNameHash(name_hash);
+    // Not reported here: a bare hash would not tell anyone which name is wrong.
     if (animation == nullptr && animations.Count() > 0)
         animation = Animation(0);
     // Choosing the animation that already runs only cancels a pending change; it is not reset and
